When the preview's PDF and the receipt's raw bytes disagree, the failure does not say which word is wrong. It prints the start of two long lists, and the difference can lie far beyond what is printed. Make such a failure name each word that is missing or extra, with its page, row and column. Have an unexpected control code in the bytes say where it stands. The byte reading and the comparison should have checks of their own, since the PDF check rests on them, and a one-page receipt should be compared like the two-page one.

The main check here compares two vectors of `Posicao`: the words that the raw bytes tell a printer to put on paper, and the words that the PDF shows. It does so with a single `EXPECT_EQ(desenhadas, esperadas)`. That is correct as a verdict, but poor as a report, because Google Test prints only the first 32 elements of a container and then an ellipsis.

The receipt in that test has 70 items and must run to two pages, so it holds well over 32 words. If one word on page 2 moves by a column, the message shows 32 identical elements from each side and nothing about the word that moved. Whoever reads the failure has to rerun the test with extra printing just to learn what broke. That matters here because the tests run real programs end to end, and position is the very thing being checked.

`Posicao` is also a bare `std::tuple<int, int, int, std::string>`, so even the elements that do get printed are three unlabelled numbers and a text. I cannot simply supply a stream operator for it, because the alias names a type of namespace `std`, and argument-dependent lookup from inside Google Test would not find an operator declared in this file. A small struct with named fields solves that. It needs `==` for `std::find`, `<` for sorting, and `<<` for messages, and `std::tie` keeps the same order of comparison as the tuple: page, row, column, text.

For the comparison I want the two differences, not the first mismatch. Reporting only the first unequal index would be shorter, but one missing word shifts everything after it, so the first mismatch would show a pair of unrelated words. `std::set_difference` run in both directions gives exactly the words that the receipt has and the PDF lacks, and the words that the PDF has and the receipt lacks. A moved word then appears once in each group, with both places.

The check must not become weaker by this. On sorted ranges `std::set_difference` respects multiplicity: if a word is expected twice at one place and drawn once, one copy remains in the difference. Both differences are therefore empty exactly when the sorted vectors are equal, which is what the present `EXPECT_EQ` requires. This is worth a check of its own, because a version built on sets would silently lose it.

Today the order is split between two places: `PalavrasDoPdf` sorts its result, while the test sorts the words from the bytes. An unsorted input would make `std::set_difference` give wrong answers, so I let `MesmasPalavras` take its vectors by value and sort both itself. The two sorts outside it then have no purpose. The later `std::find` for the word "DE" does not depend on order.

Take a concrete case. The receipt expects "LOJA" at page 1, row 0, column 0, "DE" at page 1, row 0, column 10, and "TOTAL" at page 2, row 3, column 5. The PDF shows "LOJA" in its place, "TOTAL" at column 6, and no "DE". The present comparison prints two lists of plain tuples, readable only because they are this short. The new message begins with "2 palavras a menos e 1 a mais no PDF", then lists "DE" and "TOTAL" as missing and "TOTAL" at column 6 as extra, each with its page, row and column.

I do not cap the list. If a whole page slides down by one row the message gets long, but it stays complete, and a cap would bring back the same kind of blind spot in a smaller form. The first line gives the two counts, so the scale of the problem is clear before the details.

The byte reader has a related weakness. It rightly throws on any code that it does not know, but the message gives only the code's value, or just "ESC inesperado". For the bytes "UM", CR, LF, 0x07 the present text is "código de controle inesperado 7". With the place included it becomes "código de controle inesperado 7 no byte 4 (página 1, linha 1)", since four bytes come before the code and one LF has been passed. I build both errors through one lambda, so that they state the place in the same way.

In `PalavrasDoPdf`, the check that a word falls on a whole condensed column streams only `p.texto`. A short word can occur many times on a receipt, so the text alone does not identify it. Storing the word first and streaming `r.back()` gives page, row and rounded column as well. The tolerance of 0.1 and the arithmetic stay as they are.

The reader deserves direct tests, because a mistake in it would make a correct PDF look wrong. A handwritten job can pin down the rules that the reader follows: SO doubles the columns until DC4 or the end of the line, ESC C n and the condensed code take no space, and FF starts a page. With "LOJA" in double width, DC4, a blank and "DE", the word "DE" must start at column 9, because the four letters take eight columns and the blank after DC4 takes one. In a line "A B" under SO, "B" starts at column 4, and in the next line, where the doubling has ended, it starts at column 2.

The same job should end with FF, since the page count must not grow for a page that holds nothing. In the reader an FF raises `pagina`, but `paginas` only follows when a character or an LF comes after it, so a job with two printed pages and a closing FF counts 2. I place a CR before each FF, because FF by itself does not reset the column in this reader, and I see no reason to settle that question here.

Finally, the end-to-end comparison runs only on the long receipt. The starting quote has a single item, and the PNG test already treats its receipt as one page of 11 inches. Printing that quote on both printers and comparing it the same way covers the ordinary case. I move the shared steps into the fixture as `ImprimirEConferir`, which takes the expected number of pages and keeps the drawn words in a member, so the two-page test can still look for "DE" at column 10. That test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper.

The new end-to-end case relies on the preview program treating a short receipt as it treats the first page of a long one, which is probably so, as both come from the same quote. The other new cases depend only on code in this file and on `DeWindows1252`, which turns the byte 0xCA into "Ê". One accented word in the handwritten job covers that conversion too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -17,12 +19,27 @@
 namespace {
 
 // Where a word stands on the printed form: page from 1, row and condensed column from 0.
-using Posicao = std::tuple<int, int, int, std::string>;
+struct Posicao {
+  int pagina, linha, coluna;
+  std::string texto;
+};
+
+bool operator==(const Posicao& a, const Posicao& b) {
+  return std::tie(a.pagina, a.linha, a.coluna, a.texto) == std::tie(b.pagina, b.linha, b.coluna, b.texto);
+}
+
+bool operator<(const Posicao& a, const Posicao& b) {
+  return std::tie(a.pagina, a.linha, a.coluna, a.texto) < std::tie(b.pagina, b.linha, b.coluna, b.texto);
+}
+
+std::ostream& operator<<(std::ostream& o, const Posicao& p) {
+  return o << '"' << p.texto << "\" (página " << p.pagina << ", linha " << p.linha << ", coluna " << p.coluna << ")";
+}
 
 // The receipt's bytes read the plain way: pages at FF, rows at LF, every character one
 // condensed column, or two between SO and DC4 (or the end of the line). The receipt
 // sends no other codes than these and ESC C n; anything else fails the reading, so that
-// a change of the receipt shows here instead of a wrong comparison.
+// a change of the receipt shows here, with its place, instead of a wrong comparison.
 std::vector<Posicao> PalavrasDosBytes(const std::string& bytes, int& paginas) {
   std::vector<Posicao> r;
   int pagina = 1, linha = 0, coluna = 0;
@@ -31,13 +48,17 @@
   int inicio = 0;
   paginas = 0;
   auto fechar = [&] {
-    if (!palavra.empty()) r.emplace_back(pagina, linha, inicio, plataforma::DeWindows1252(palavra));
+    if (!palavra.empty()) r.push_back({pagina, linha, inicio, plataforma::DeWindows1252(palavra)});
     palavra.clear();
+  };
+  auto inesperado = [&](const std::string& codigo, size_t i) {
+    return std::runtime_error(codigo + " no byte " + std::to_string(i) + " (página " + std::to_string(pagina) +
+                              ", linha " + std::to_string(linha) + ")");
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b) {
-      if (i + 2 >= bytes.size() || bytes[i + 1] != 'C') throw std::runtime_error("ESC inesperado");
+      if (i + 2 >= bytes.size() || bytes[i + 1] != 'C') throw inesperado("ESC inesperado", i);
       i += 2;
     } else if (c == 0x0f) {
     } else if (c == 0x0e || c == 0x14) {
@@ -49,7 +70,7 @@
       if (c == '\n') ++linha, dupla = false, paginas = std::max(paginas, pagina);
       if (c == '\f') ++pagina, linha = 0, dupla = false;
     } else if (c < 0x20) {
-      throw std::runtime_error("código de controle inesperado " + std::to_string(c));
+      throw inesperado("código de controle inesperado " + std::to_string(c), i);
     } else {
       if (palavra.empty()) inicio = coluna;
       palavra += static_cast<char>(c);
@@ -67,11 +88,29 @@
   std::vector<Posicao> r;
   for (const PalavraPdf& p : PalavrasPdf(pdf)) {
     const double coluna = (p.xMin - 18) / (72.0 * 7 / 120);
-    EXPECT_NEAR(coluna, std::round(coluna), 0.1) << p.texto;
-    r.emplace_back(p.pagina, static_cast<int>(std::floor((p.yMin + p.yMax) / 2 / 12)),
-                   static_cast<int>(std::lround(coluna)), p.texto);
-  }
-  std::sort(r.begin(), r.end());
+    r.push_back({static_cast<int>(p.pagina), static_cast<int>(std::floor((p.yMin + p.yMax) / 2 / 12)),
+                 static_cast<int>(std::lround(coluna)), p.texto});
+    EXPECT_NEAR(coluna, std::round(coluna), 0.1) << r.back();
+  }
+  return r;
+}
+
+// True when both hold the same words at the same places, in any order and each as many
+// times. Otherwise the message names every word that only one of them has: a receipt has
+// too many words for the two lists, printed whole, to show the difference.
+::testing::AssertionResult MesmasPalavras(std::vector<Posicao> desenhadas, std::vector<Posicao> esperadas) {
+  std::sort(desenhadas.begin(), desenhadas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  std::vector<Posicao> faltam, sobram;
+  std::set_difference(esperadas.begin(), esperadas.end(), desenhadas.begin(), desenhadas.end(),
+                      std::back_inserter(faltam));
+  std::set_difference(desenhadas.begin(), desenhadas.end(), esperadas.begin(), esperadas.end(),
+                      std::back_inserter(sobram));
+  if (faltam.empty() && sobram.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << faltam.size() << " palavras a menos e " << sobram.size() << " a mais no PDF";
+  for (const Posicao& p : faltam) r << "\n  falta " << p;
+  for (const Posicao& p : sobram) r << "\n  sobra " << p;
   return r;
 }
 
@@ -84,6 +123,25 @@
                                          "\r\nImpressora2=" + visualizar + "\r\n");
   }
   Execucao ImprimirNaSegunda() { return Imprimir(Base() + ";1;2;"); }
+
+  // Prints the quote on both printers and checks the PDF against the bytes, which must
+  // take `paginas` pages; the words of the PDF stay in `desenhadas`.
+  void ImprimirEConferir(int paginas) {
+    const auto pdf = pasta / "recibo.pdf";
+    Impressoras("visualizar:" + pdf.string());
+    ASSERT_EQ(Imprimir().status, 0);
+    const Execucao e = ImprimirNaSegunda();
+    ASSERT_EQ(e.status, 0) << e.erros;
+
+    int impressas = 0;
+    const std::vector<Posicao> esperadas = PalavrasDosBytes(Bytes(), impressas);
+    ASSERT_EQ(impressas, paginas);
+    EXPECT_EQ(PaginasPdf(pdf), paginas);
+    desenhadas = PalavrasDoPdf(pdf);
+    EXPECT_TRUE(MesmasPalavras(desenhadas, esperadas));
+  }
+
+  std::vector<Posicao> desenhadas;
 };
 
 TEST_F(Visualizacao, ThePdfShowsEveryWordOfTheJobWhereThePrinterPutsItOnAsManyPages) {
@@ -91,21 +149,57 @@
   for (int i = 2; i <= 70; ++i)
     Sql({"INSERT INTO TABELA_NOTA2 (LINK, ITEM, CODIGO, QUANTIDADE, VALOR, DESCONTO, SITUACAO) VALUES (1, " +
          std::to_string(i) + ", 'P1', 1, 1, 0, FALSE)"});
-  const auto pdf = pasta / "recibo.pdf";
-  Impressoras("visualizar:" + pdf.string());
-  ASSERT_EQ(Imprimir().status, 0);
-  const Execucao e = ImprimirNaSegunda();
-  ASSERT_EQ(e.status, 0) << e.erros;
-
-  int paginas = 0;
-  std::vector<Posicao> esperadas = PalavrasDosBytes(Bytes(), paginas);
-  std::sort(esperadas.begin(), esperadas.end());
-  ASSERT_EQ(paginas, 2);
-  EXPECT_EQ(PaginasPdf(pdf), paginas);
-  const std::vector<Posicao> desenhadas = PalavrasDoPdf(pdf);
-  EXPECT_EQ(desenhadas, esperadas);
+  ASSERT_NO_FATAL_FAILURE(ImprimirEConferir(2));
   // The store's name is in double width: "LOJA " takes ten columns.
   EXPECT_NE(std::find(desenhadas.begin(), desenhadas.end(), Posicao{1, 0, 10, "DE"}), desenhadas.end());
+}
+
+TEST_F(Visualizacao, AShortReceiptIsOnePageWithEveryWordInItsPlace) { ImprimirEConferir(1); }
+
+// The reading and the comparison that the tests above rest on.
+TEST(VisualizacaoLeitura, TheBytesGiveEachWordItsPageRowAndColumn) {
+  int paginas = 0;
+  const std::vector<Posicao> lidas = PalavrasDosBytes(
+      "\x1b" "CB\x0f\x0eLOJA\x14 DE\r\n"
+      "\x0e" "A B\r\n"
+      "A B\r\f"
+      "TR\xca" "S\r\f",
+      paginas);
+  const std::vector<Posicao> esperadas = {{1, 0, 0, "LOJA"}, {1, 0, 9, "DE"}, {1, 1, 0, "A"},   {1, 1, 4, "B"},
+                                          {1, 2, 0, "A"},    {1, 2, 2, "B"},  {2, 0, 0, "TRÊS"}};
+  EXPECT_EQ(lidas, esperadas);
+  // The last FF starts no page of its own.
+  EXPECT_EQ(paginas, 2);
+}
+
+TEST(VisualizacaoLeitura, AnUnexpectedCodeIsReportedWithItsPlace) {
+  int paginas = 0;
+  try {
+    PalavrasDosBytes("UM\r\n\x07", paginas);
+    ADD_FAILURE() << "o código 7 foi aceito";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "código de controle inesperado 7 no byte 4 (página 1, linha 1)");
+  }
+  EXPECT_THROW(PalavrasDosBytes("\x1b" "E", paginas), std::runtime_error);
+}
+
+TEST(VisualizacaoLeitura, TheComparisonNamesTheWordsMissingAndExtra) {
+  const std::vector<Posicao> esperadas = {{1, 0, 0, "LOJA"}, {1, 0, 10, "DE"}, {2, 3, 5, "TOTAL"}};
+  const std::vector<Posicao> trocadas = {{2, 3, 5, "TOTAL"}, {1, 0, 0, "LOJA"}, {1, 0, 10, "DE"}};
+  EXPECT_TRUE(MesmasPalavras(trocadas, esperadas));
+
+  const std::vector<Posicao> erradas = {{1, 0, 0, "LOJA"}, {2, 3, 6, "TOTAL"}};
+  const ::testing::AssertionResult r = MesmasPalavras(erradas, esperadas);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 palavras a menos e 1 a mais no PDF"
+               "\n  falta \"DE\" (página 1, linha 0, coluna 10)"
+               "\n  falta \"TOTAL\" (página 2, linha 3, coluna 5)"
+               "\n  sobra \"TOTAL\" (página 2, linha 3, coluna 6)");
+
+  // A word printed twice at one place and drawn once is a difference too.
+  const Posicao loja{1, 0, 0, "LOJA"};
+  EXPECT_FALSE(MesmasPalavras(std::vector<Posicao>(1, loja), std::vector<Posicao>(2, loja)));
 }
 
 uint32_t BigEndian(const std::string& b, size_t i) {
